The quit-signal tests each build their own headless loop, connect a quit callback to it and send SIGTERM to the process. The test where a watch removes itself and another spells out the same callback twice. A reader has to compare these copies to learn what each case really varies, and a later correction can easily miss one. Please have the shared setup and the shared callback stated once, with existing checks kept. The test that sends SIGTERM while the loop is watching should also check explicitly that the quit callback ran, as the early-signal test already does.

Both quit-signal tests need a headless loop, a `QuitSignals` watching on it, and a callback that calls `loop->quit()`. Each test builds these by hand. The copies differ slightly: the early-signal test records the callback in a local `quit` and checks it, while the TERM test only calls `loop->quit()` and takes the return of `run()` as its evidence. That difference is an accident of the copying, since both tests claim that the signal is what ends the loop.

The watch-removal test has a smaller form of the same problem. The callbacks for `a` and `b` are identical comma expressions that increment `calls` and unwatch both descriptors. The test depends on them being identical, because its comment says that whichever runs first removes both. With two copies, a change to only one of them would quietly break that symmetry. One named lambda, `remove_both`, passed to both `watch` calls makes the symmetry explicit, and separate statements read better than the comma chain.

For the signal tests I put the setup in a small struct, `SignalledLoop`, that owns the loop, the `quit` flag and the `QuitSignals`. I considered a function that does everything including `run()`, but the two tests differ in when the signal is sent. One starts a thread after the watch exists, and the other sends the signal before any loop is built. A function would need a hook parameter for the first case, and that would hide the one step each test is about. With an object, the order of sending and watching stays readable in the test body.

Member order in the struct matters. `QuitSignals` keeps a reference to the loop and removes its watch in its destructor, so it has to be destroyed while the loop is still alive. Members are destroyed in reverse order of declaration, so `loop` comes first, then `quit`, and `signals` last. The callback captures `this`, which is safe because `QuitSignals` deletes its copy operations, so the struct cannot be copied or moved away from the captured address.

The TERM test must keep its inner block. Its name promises that the default action comes back, and that only happens once the `QuitSignals` destructor has run, so the object has to be gone before the pipe is created and the rest of the test proceeds. The sender thread is declared after the `SignalledLoop`, so SIGTERM is still sent only once the signals are caught, and the thread is still joined before the watch is removed. I do not want to call `catch_quit_signals()` there to loosen that ordering, because this test also exercises the constructor catching the signals by itself. One small difference is that the loop now ends with the block too, instead of living until the end of the test. The code after the block works with a pipe, so this should not matter to it.

The early-signal test no longer needs an inner block, because its only remaining step is the check on the flag. The watch is then removed at the end of the test body, right after that check. Sending the signal becomes `send_term_to_self()`, used by both tests. It keeps `kill` rather than `raise`, because `QuitSignals` documents different treatment for a signal that the process raises itself once the watch is gone.

Take SIGTERM sent from the sender thread. Today the callback calls `loop->quit()`, `run()` returns and nothing records why. With the struct, the same callback first sets `quit` to true, so `EXPECT_TRUE(signalled.quit)` passes, and it would fail if `run()` ever returned without the signal's callback. For the watch test, `a` and `b` both start with an eventfd count of 1. The first callback takes `calls` from 0 to 1 and removes both watches, so the result is 1 before and after.

The tests should keep pinning the same behaviour: a signal ends a running loop, an early signal is not lost, and a removed watch is not called. The flag check in the TERM test is the only new expectation, and it follows from `run()` lasting until `quit()` is called, which only the signal callback does there. The standard types the struct needs already come in with the loop's header, so no include changes.

@@ -14,6 +14,20 @@
 
 namespace lumivora::shell::main_loop_cases {
 namespace {
+
+// Sends SIGTERM to this process with kill(), as another process would, not with raise().
+void send_term_to_self() { ::kill(::getpid(), SIGTERM); }
+
+// A headless loop that a quit signal ends, and whether one did.
+// `signals` comes last: its watch has to go before the loop does.
+struct SignalledLoop {
+  std::unique_ptr<MainLoop> loop = make_headless_loop();
+  bool quit = false;
+  QuitSignals signals{*loop, [this] {
+                        quit = true;
+                        loop->quit();
+                      }};
+};
 
 TEST(MainLoop, RunsTasksFromEveryThreadOnTheMainThreadInTheirOrder) {
   auto loop = make_headless_loop();
@@ -47,8 +61,13 @@
   const int a = ::eventfd(1, EFD_CLOEXEC), b = ::eventfd(1, EFD_CLOEXEC), stop = ::eventfd(0, EFD_CLOEXEC);
   int calls = 0;
   // Both are readable at once; whichever runs first removes both, so only one call happens.
-  loop->watch(a, [&] { ++calls, loop->unwatch(a), loop->unwatch(b); });
-  loop->watch(b, [&] { ++calls, loop->unwatch(a), loop->unwatch(b); });
+  const auto remove_both = [&] {
+    ++calls;
+    loop->unwatch(a);
+    loop->unwatch(b);
+  };
+  loop->watch(a, remove_both);
+  loop->watch(b, remove_both);
   loop->watch(stop, [&] { loop->quit(); });
   const std::uint64_t one = 1;
   std::jthread later([&] { (void)::write(stop, &one, sizeof one); });
@@ -60,11 +79,11 @@
 // Once the loop no longer watches, a signal from another process ends the process as before;
 // one it raises itself (a library whose message bus went away while the program ends) does not.
 TEST(QuitSignals, ATermSignalEndsTheLoopAndTheDefaultActionComesBack) {
-  auto loop = make_headless_loop();
   {
-    QuitSignals signals(*loop, [&] { loop->quit(); });
-    std::jthread sender([] { ::kill(::getpid(), SIGTERM); });
-    loop->run();
+    SignalledLoop signalled;
+    std::jthread sender(&send_term_to_self);
+    signalled.loop->run();
+    EXPECT_TRUE(signalled.quit);
   }
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -87,17 +106,10 @@
 // A signal that comes while the program starts, before any loop watches, quits the loop once it runs.
 TEST(QuitSignals, ASignalBeforeTheLoopQuitsItOnceItRuns) {
   catch_quit_signals();
-  ::kill(::getpid(), SIGTERM);
-  auto loop = make_headless_loop();
-  bool quit = false;
-  {
-    QuitSignals signals(*loop, [&] {
-      quit = true;
-      loop->quit();
-    });
-    loop->run();
-  }
-  EXPECT_TRUE(quit);
+  send_term_to_self();
+  SignalledLoop signalled;
+  signalled.loop->run();
+  EXPECT_TRUE(signalled.quit);
 }
 
 }  // namespace
